Answer every timing mark request from the server. A Telnet server may send DO for option 6 repeatedly, to check that the client is alive or has taken in the data so far. Today the first one is declined and later ones get silence, so a healthy line can look dead.

The DO case in `Option` treats each option as a state that is negotiated once. It answers the first DO through `WeWill`, sets `toldOurs_[option]`, and stays silent on any repeat. That is right for BINARY or COM_PORT_OPTION, where a repeated DO is only an acknowledgement. Telnet's timing mark, option 6, works differently: each DO is a separate question, and the server expects an answer to each one. A server that uses it as a keepalive gets one refusal and then nothing.

Adding option 6 to `WeWill` would not be enough, because `toldOurs_` would still suppress the second answer. Clearing the flag after each reply would work, but it would blur what the flag means. I prefer to handle the timing mark before the flag is consulted, answer WILL, and leave the case there. Options that really have a state keep the present path unchanged. WILL is the honest answer, since `Feed` handles bytes in order: data that came before the request is already in the caller's vector when the reply is queued.

For example, if the server sends IAC DO 6 twice, the present lines queue IAC WONT 6 once. The new lines queue IAC WILL 6 twice. If it sends IAC DO 1 twice, the result is IAC WONT 1 once, both before and after.

Answering every time cannot start a loop from our side, because a timing mark reply is queued only when a DO arrives, and each three-byte request yields three bytes of reply. The remote port code probably sends whatever is in `reply()` after each `Feed`, so I expect no work there, though that still has to be checked. The comment above `WeWill` says any other option gets WONT, so it needs to mention the exception. A test should pin down two timing mark requests giving two WILL replies, and a repeated DO for an unsupported option still giving a single WONT.

@@ -11,10 +11,14 @@
 // Feed takes every byte from WILL up (IAC itself having been handled before) as an option verb.
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr uint8_t BINARY = 0, SUPPRESS_GO_AHEAD = 3, COM_PORT_OPTION = 44;
+// Not an option that is on or off: each DO TIMING_MARK asks for one answer, sent once the data
+// before it has been taken in. Servers also use it to see whether the client is still there.
+constexpr uint8_t TIMING_MARK = 6;
 // A subnegotiation longer than any answer we ask for is not ours: only its start is kept.
 constexpr std::size_t kLongestSub = 16;
 
-// The options we turn on at our side when the server sends DO; any other option gets WONT.
+// The options we turn on at our side when the server sends DO; any other option gets WONT, except
+// TIMING_MARK, which has no state to turn on and is answered in Decoder::Option.
 // COM_PORT_OPTION must be here, or the server's DO for it would be declined.
 bool WeWill(uint8_t option) {
     return option == BINARY || option == SUPPRESS_GO_AHEAD || option == COM_PORT_OPTION;
@@ -140,8 +144,14 @@
     };
     switch (verb) {
         case DO:
-            // Only the first DO for an option is answered. The flag set after it keeps a repeated
-            // DO from drawing another reply.
+            // Every timing mark is a new question, so toldOurs_ has no say in it. The data that
+            // came before it is already with Feed's caller, which is what WILL confirms.
+            if (option == TIMING_MARK) {
+                answer(WILL, option);
+                break;
+            }
+            // Only the first DO for any other option is answered. The flag set after it keeps a
+            // repeated DO from drawing another reply.
             if (!toldOurs_[option])
                 answer(WeWill(option) ? WILL : WONT, option);
             toldOurs_[option] = true;
